The writer race test announces every stream as 44100 Hz, 16-bit stereo, so it cannot notice when one stream is recorded with another stream's format, or when a progress query sees half of one format and half of the next. It also compares only the audio behind each header and never the header itself. I want the same busy-host run repeated with streams that alternate between two clearly different formats. Progress must only ever show a format that was announced, and each recorded file's header must match its stream and its size. The existing single-format case must stay as strict as it is.

The race test exists to catch state shared between the host's thread and the writer that is read or changed at the wrong moment. The format of a stream is part of that state: the host announces it with the queue record, the writer puts it into the file's header, and the progress query divides by it. Yet both places that announce a stream pass the literals 44100, 2 and 16. When each record carries the same three numbers, mixing up two of them changes nothing that an assertion could see.

The second gap is in the check of the files. It requires at least 46 bytes and then joins everything from offset 46 onwards. The 46 bytes in front are skipped, so a header with a wrong rate or a stale data size passes as long as the audio is right.

The poller has the same weakness. It checks that the byte count is at most 3001 and the position at most 17 ms. Those are good bounds for one format, but they say nothing about whether the rate, channels and sample size belong together. `WavFile` offers `Progress()`, which returns the count and the format as one snapshot and is documented as callable from any thread, so the poller can check the snapshot itself.

I choose the second format so that it differs from the first in all three fields: 8000 Hz, mono, 8 bits. Any combination of fields taken partly from one and partly from the other is then neither of the two. If only the rate differed, a mix-up in channels or sample size would stay as invisible as it is today.

The position alone would not be enough to find such a mix. A full mono part holds 3001 bytes at 8000 bytes per second, which is 375 ms, so the bound for the mixed run has to be 375. A torn format of 8000 Hz with two 16-bit channels runs at 32000 bytes per second, and 3000 bytes of it give 93 ms, comfortably under that bound. Looking the snapshot's format up among the announced ones rejects it outright, whatever the byte count.

There is one legitimate exception. The poller starts before the first file is opened, and until then the snapshot holds the default `WavFormat`, which is all zeros. A format that is not among the announced ones is therefore accepted only if it equals that default in every field. Testing just the rate for zero would let through a half-written first format.

The byte bound can also be sharper when it comes from the same snapshot. With a limit of 3001, a stereo part is cut to whole 4-byte frames and holds at most 3000 bytes, while a mono part can use all 3001. `PartBytes` derives this from the limit and `BlockAlign`. The two separate queries keep their general bounds, because the file may change between one call and the next, and combining their results would give false failures.

I do not want to replace the existing case with the mixed one. Its bound of 17 ms is much tighter than 375 ms, and loosening it would lose a check. The body becomes a function that takes the list of formats and the longest position, and two tests call it. The old test keeps its name and passes one format with 17. A value-parameterised test would also work, but it would change the reported name of the existing case, and that gains nothing with just two runs.

Assigning a format to a stream has to be one rule used in two places, the announcement and the check of the files. `formatOf` gives odd stream numbers the first format and even ones the second, and with a single-entry list it gives everyone the same. Neighbouring streams in the mixed run therefore always differ, so every switch between streams changes the whole format. `announce` builds the record from it, which also makes stream 1 and the later streams go through the same code.

For the header I build the expected 46 bytes with `BuildWavHeader` and `RiffSize` and compare them with the start of the file. This covers the format fields and both sizes at once. Parsing individual offsets in the test would repeat the layout by hand. The price is that an error inside `BuildWavHeader` would not show here, but this test is about which values reach the header under load; the layout itself is a matter for a test of that pure function.

Take stream 2 as an example, and suppose the writer gives it stream 1's format. Today both are 44100, 2 and 16, the file is byte for byte what it should be, and the test passes. In the mixed run stream 2 is 8000, 1 and 8. A full part of 3001 audio bytes makes a file of 3047 bytes, and its header must state a RIFF size of 3039, a data size of 3001 and the mono format. A header stating 44100 Hz stereo fails the comparison, and the message names the file.

Deliveries have random lengths from 1 to 2500 bytes, so a stereo stream may end in the middle of a frame. The expected data size is therefore the file's length less the header, without rounding to frames, because the header is documented as stating what is on disk. The upper bound per part still holds, since a shorter last part is below it. I use an upper bound and not an exact size, because a stream's last part may have any length up to it.

What remains is small. The opening comment should say that formats and headers are checked too, and the comment in the poller that names 17 ms has to speak of the longest part instead. The random seed, the folders and the way the streams are announced ahead of their data stay common to both runs, so the existing comments about which record a switch drops hold for the mixed one as well. The cost is a second pass of 40 streams over the in-memory system, which I expect to be acceptable even under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The writer thread beside a busy host: the host announces streams (the queue grows and moves), pauses
 // and resumes, while one more thread keeps asking for progress and another keeps changing the folder. Built with
 // ThreadSanitizer this shows any access to the shared state that the lock or the atomics do not cover;
-// on every build it shows that no byte goes astray while it happens.
+// on every build it shows that no byte goes astray while it happens, and that every file's header and every
+// look at the progress states a format that belongs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "engine/wav_file.h"
+#include "engine/wav_header.h"
 #include "engine/writer_thread.h"
 #include "support/fake_platform.h"
 #include "writer_rig.h"
@@ -23,10 +26,26 @@
 using test::PatternBytes;
 using test::WriterRig;
 
-TEST(WriterThreadRace, HostThreadChangesQueueAndFolderWhileTheWriterRuns) {
+constexpr uint32_t kFileDataLimit = 3001;
+// The two differ in every field, so a format mixed from both is neither of them.
+constexpr WavFormat kStereo16{44100, 2, 16};  // parts of 3000 bytes, 17 ms
+constexpr WavFormat kMono8{8000, 1, 8};       // parts of 3001 bytes, 375 ms
+
+bool SameFormat(const WavFormat& a, const WavFormat& b) {
+  return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The most audio bytes one part holds: the limit, cut to whole frames.
+uint32_t PartBytes(const WavFormat& format) {
+  return kFileDataLimit - kFileDataLimit % BlockAlign(format.channels, format.bitsPerSample);
+}
+
+// The whole run, with streams that take `formats` in turn; no part of any of them lasts longer than
+// `longestMs`.
+void RecordBesideABusyHost(const std::vector<WavFormat>& formats, uint32_t longestMs) {
   FakePlatform system{test::Backing::kInMemory};
   WriterRig rig("D:\\RecA\\");
-  rig.link.fileDataLimit = 3001;  // 16-bit stereo: parts of 3000 bytes
+  rig.link.fileDataLimit = kFileDataLimit;
   const char* const folders[] = {"D:\\RecA\\", "D:\\RecB\\"};
   constexpr uint32_t kStreams = 40;
 
@@ -38,9 +57,22 @@
       uint32_t ms = 0;
       rig.recording.File().GetBytesWritten(&bytes);
       rig.recording.File().GetPosition(&ms);
-      // No part ever holds more than the limit, nor its position more than the limit's 17 ms.
-      EXPECT_LE(bytes, 3001u);
-      EXPECT_LE(ms, 17u);
+      // No part ever holds more than the limit, nor is its position past the end of the longest part.
+      EXPECT_LE(bytes, kFileDataLimit);
+      EXPECT_LE(ms, longestMs);
+      // One snapshot never mixes two streams: its format is an announced one, with a count that fits it, or
+      // still empty before the first file.
+      const WavProgress progress = rig.recording.File().Wav().Progress();
+      const auto known = std::find_if(formats.begin(), formats.end(), [&](const WavFormat& candidate) {
+        return SameFormat(candidate, progress.format);
+      });
+      if (known != formats.end()) {
+        EXPECT_LE(progress.dataBytes, PartBytes(*known));
+      } else {
+        EXPECT_TRUE(SameFormat(progress.format, WavFormat{}))
+            << "a format no stream has: " << progress.format.sampleRate << " Hz, " << progress.format.channels
+            << " channels, " << progress.format.bitsPerSample << " bits";
+      }
       ++progressReads;
       std::this_thread::yield();
     }
@@ -68,7 +100,15 @@
 
   std::mt19937 random(7);
   std::map<uint32_t, uint32_t> delivered;  // stream -> bytes
-  rig.Queue("C:\\Music\\S1.mp3", 44100, 2, 16);
+  const auto formatOf = [&](uint32_t stream) -> const WavFormat& {
+    return formats[(stream - 1) % formats.size()];
+  };
+  const auto announce = [&](uint32_t stream) {
+    const WavFormat& format = formatOf(stream);
+    rig.Queue(("C:\\Music\\S" + std::to_string(stream) + ".mp3").c_str(), format.sampleRate, format.channels,
+              format.bitsPerSample);
+  };
+  announce(1);
   rig.Start();
   for (uint32_t s = 1; s <= kStreams; ++s) {
     // The first delivery of a run drops the head when another record is queued, so the second stream is
@@ -77,7 +117,7 @@
     if (s == 2) {
       ASSERT_TRUE(rig.source.WaitUntilIdle(test::kBoundMs));
     }
-    if (s > 1) rig.Queue(("C:\\Music\\S" + std::to_string(s) + ".mp3").c_str(), 44100, 2, 16);
+    if (s > 1) announce(s);
     for (int d = 0; d < 3; ++d) {
       const uint32_t count = 1 + random() % 2500;
       rig.source.PushAudio(s, PatternBytes(s, delivered[s], count));
@@ -121,6 +161,15 @@
       ++accounted;
       const std::vector<uint8_t> bytes = system.FileBytes(name);
       ASSERT_GE(bytes.size(), 46u);
+      // The header in front states this stream's format and the sizes of this very part.
+      const WavFormat& format = formatOf(s);
+      const uint32_t dataBytes = static_cast<uint32_t>(bytes.size()) - kWavHeaderSize;
+      EXPECT_LE(dataBytes, PartBytes(format)) << name;
+      uint8_t header[kWavHeaderSize] = {};
+      BuildWavHeader(header, RiffSize(dataBytes), format.sampleRate, format.channels, format.bitsPerSample,
+                     dataBytes);
+      EXPECT_TRUE(std::equal(header, header + kWavHeaderSize, bytes.begin()))
+          << name << ": the header is not that of its stream and size";
       joined.insert(joined.end(), bytes.begin() + 46, bytes.end());
     }
     EXPECT_EQ(joined, PatternBytes(s, 0, delivered[s]));
@@ -130,5 +179,14 @@
   EXPECT_EQ(rig.source.StreamChanges().size(), kStreams);
 }
 
+TEST(WriterThreadRace, HostThreadChangesQueueAndFolderWhileTheWriterRuns) {
+  RecordBesideABusyHost({kStereo16}, 17);
+}
+
+// Every switch changes the whole format, while the poller looks at it and the host announces the next one.
+TEST(WriterThreadRace, StreamsOfAlternatingFormatsKeepTheirOwnWhileTheWriterRuns) {
+  RecordBesideABusyHost({kStereo16, kMono8}, 375);
+}
+
 }  // namespace
 }  // namespace ww
